Several library record checks can pass without testing what they claim. The replies with an empty or misshapen list name only "libraryList", so albums, topics and categories, which read other keys, are never given a bad list. A malformed JSON text in a test is undefined behaviour instead of a failure. The log check accepts a reply cut down to almost nothing, and some ids, names and selection states of the category, album and topic records go unchecked. Tighten these cases so that a regression in the mappings or the log prefix shows up as a clear failure.

The test for missing or misshapen lists runs one set of replies through every mapping, and the only list key in those replies is "libraryList". The comment above it admits the consequence: albums, topics and categories read other keys, so for them the first three replies are all cases of a missing key. The test therefore says something about a misshapen list for `TCateLibMode` alone, although its name speaks for all of them.

This gap can hide a real fault. In the JSON library, a range-for over a text value does not visit zero elements; it visits the text itself once. Suppose `AlbumMode::listFromReply` loops over whatever stands under "cate3List" without checking that it is an array. Given {"libraryList":"x"} it finds no "cate3List" and returns nothing, so the present check passes. Given {"cate3List":"x"} it would return one empty album, and no present reply asks for that.

I want each mapping to meet the bad shapes under the key it reads. The helper `expectNoRecordsFromMisshapenList` takes the key, one good record and the mapping, and builds the replies from them. The shapes are an empty array, a text, a number and a null. The text and the number are the interesting ones, because both would be visited once by a careless loop.

A check that expects emptiness has a weakness of its own: a misspelt key also gives an empty list. If I wrote "cate3Lists" by mistake, all four shapes would pass and I would have rebuilt the problem I am fixing. So the helper first puts the good record in an array under the same key and expects exactly one record. Only a key that the mapping really reads gets through both halves.

The alternative is to put all four list keys into each existing reply. That is shorter, but it has no natural place for the positive check, and a failure would not name the key at fault. I also keep the existing loop, since its {} and [] replies cover an object without keys and a reply that is an array, which the helper does not build. Its comment now points to the test that supplies the proper keys.

The `parse` helper dereferences the optional from `base::parseJson` without looking at it. With a well-formed text this is fine, but a stray comma in a test's reply leaves the optional empty, and dereferencing it is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or garbage that fails somewhere unrelated. This matters more once the replies are put together from pieces, as the new helper does.

`parse` now records a failure that quotes the text and returns a null value. Throwing would also avoid the undefined behaviour, but `ADD_FAILURE` names the text directly and needs no exception. The null matters too: a mapping test that goes on with it should get an empty list and stop at its `ASSERT_EQ` on the size, before any element is indexed. The parameter becomes a `std::string_view`, which is what `parseJson` takes, so literals still work and a built `std::string` can be passed as well.

The category test checks that the first level-2 entry is selected and the second is not, but neither entry in the reply says anything about selection. A mapping that copied a "Selected" field from the server would pass. `TreasuryMode` documents that flag as the tab screen's choice, never read from a reply, so I give the second level-2 entry and the second level-3 entry a "Selected" of true and expect both records to stay unselected.

Some fields in the same test are not looked at. For the second level-2 category the id and name go unchecked, and for the first level-3 entry the name does. A mapping that filled only the first category, or lost a level-3 name, would go unnoticed. I add those comparisons with the values the reply already holds: "22" and "故事" for the category, "经典" for the level-3 entry.

`TCateListArr` is checked for its size only, while its declaration promises the level-3 dictionaries as the reply gave them. I compare its `dump()` with the expected text. The second entry has the number 32 as its "cate3Id", so the comparison shows that the number is still a number here, whereas `level3List` turns it into the text "32". Because `base::Json` keeps the order of keys, comparing texts is stable, and a mismatch prints as two readable strings.

The album and topic test has a smaller version of the same hole. It compares the counts of both albums but the name of the second only, and no album id at all. For the second topic it checks just that the count is absent or empty, which a completely blank record satisfies. Checking "31", "经典" and "32" for the albums and "儿歌" for the topic closes this without touching the reply.

The log check has the least obvious problem. It takes the text after the opening {"n":" and asks only that its length is divisible by 3. The comment explains that 64 stars and the ellipsis make 195 bytes, but the check accepts other lengths as well. A line that kept no star at all would leave the ellipsis alone, which is 3 bytes, and 3 % 3 is 0, so it passes. In addition, if the opening text were missing, `find` would return `npos`, adding 6 would wrap round to 5, and the check would measure an arbitrary tail.

I therefore build the expected start of the line, the length note followed by the opening of the object, and assert that the line begins with it. The rest is then taken from a known position. The divisibility check stays, and beside it the first 192 bytes must equal the first 192 bytes of the stars, with no further star after them. For the ellipsis-only line, `kept.substr(0, 192)` gives 3 bytes against 192, so it fails. I compare the stars and not the ellipsis itself, because the comment fixes the ellipsis at 3 bytes but not which characters it is made of.

These are changes to the checks alone, so no mapping has to change with them. What I expect follows from the declared contracts and from what the neighbouring checks already establish. The one assumption I carry over is that all four mappings treat a non-array the way `TCateLibMode` does for "x". That is probably so, since the loose readers include one for array members that gives an empty array for any other kind.

@@ -12,8 +12,16 @@
 namespace library {
 namespace {
 
-// Dereferences the result without a check, so `text` has to be valid JSON.
-base::Json parse(const char* text) { return *base::parseJson(text); }
+// A text that is not JSON fails the test that gave it and reads as null, so that no test goes on
+// with a value that was never there.
+base::Json parse(std::string_view text) {
+    const auto json = base::parseJson(text);
+    if (!json) {
+        ADD_FAILURE() << "not well-formed JSON: " << text;
+        return base::Json();
+    }
+    return *json;
+}
 
 // Three records, from a filled one to an empty object; even the empty one must give a record, so
 // that rows keep the positions they have in the reply.
@@ -49,9 +57,37 @@
     EXPECT_EQ(list[2].isFavoured.value_or(""), "");
 }
 
+// Gives one mapping replies without a usable list under `key`, the key that it reads. `record` is
+// an entry that the mapping does read.
+template <class ListFromReply>
+void expectNoRecordsFromMisshapenList(const std::string& key, const std::string& record,
+                                      ListFromReply listFromReply) {
+    SCOPED_TRACE(key);
+    const auto replyWith = [&key](const std::string& list) {
+        return parse("{\"" + key + "\":" + list + "}");
+    };
+    // The same key with a proper list gives its record, so a misspelt key cannot pass below as a
+    // list without records.
+    EXPECT_EQ(listFromReply(replyWith("[" + record + "]")).size(), 1u);
+    // A loop over a text or a number would visit it once, as if it were a list of one.
+    for (const char* list : {"[]", "\"x\"", "7", "null"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(listFromReply(replyWith(list)).empty());
+    }
+}
+
+TEST(LibraryRecords, AMisshapenListUnderTheMappingsOwnKeyGivesNoRecords) {
+    expectNoRecordsFromMisshapenList("libraryList", R"({"libId":"7"})", TCateLibMode::listFromReply);
+    expectNoRecordsFromMisshapenList("cate3List", R"({"cate3Id":"31","cate3Name":"经典","libraryCount":12})",
+                                     AlbumMode::listFromReply);
+    expectNoRecordsFromMisshapenList("topicList", R"({"topicName":"儿歌"})", SearchMode::listFromReply);
+    expectNoRecordsFromMisshapenList("cate2List", R"({"cate2Id":"22","cate2Name":"故事"})",
+                                     TreasuryMode::level2ListFromReply);
+}
+
 // Covers an empty list, a missing key, a text where the list belongs and a reply that is an array.
 // Albums, topics and categories are read from other keys, so for them the first three replies are
-// all cases of a missing key.
+// all cases of a missing key; the test above gives each mapping its own key.
 TEST(LibraryRecords, MissingOrMisshapenListsGiveNoRecords) {
     for (const char* reply : {R"({"libraryList":[]})", R"({})", R"({"libraryList":"x"})", R"([])"}) {
         SCOPED_TRACE(reply);
@@ -64,16 +100,22 @@
 
 TEST(LibraryRecords, CategoriesAtTwoLevels) {
     auto level2 = TreasuryMode::level2ListFromReply(parse(R"({"errorCode":0,"cate2List":[
-        {"cate2Id":"21","cate2Name":"儿歌","cate3List":[{"cate3Id":"31","cate3Name":"经典"},{"cate3Id":32,"cate3Name":"新歌"}]},
-        {"cate2Id":"22","cate2Name":"故事"}
+        {"cate2Id":"21","cate2Name":"儿歌","cate3List":[{"cate3Id":"31","cate3Name":"经典"},{"cate3Id":32,"cate3Name":"新歌","Selected":true}]},
+        {"cate2Id":"22","cate2Name":"故事","Selected":true}
     ]})"));
     ASSERT_EQ(level2.size(), 2u);
     EXPECT_EQ(level2[0].TCateId, "21");
     EXPECT_EQ(level2[0].TCateIdName, "儿歌");
-    // The first level-2 category starts out selected, the others do not.
+    EXPECT_EQ(level2[1].TCateId, "22");
+    EXPECT_EQ(level2[1].TCateIdName, "故事");
+    // The first level-2 category starts out selected, the others do not, even where the reply has a
+    // "Selected" of its own.
     EXPECT_TRUE(level2[0].Selected);
     EXPECT_FALSE(level2[1].Selected);
     EXPECT_EQ(level2[0].TCateListArr.size(), 2u);
+    // Kept as received: the number is still a number here.
+    EXPECT_EQ(level2[0].TCateListArr.dump(),
+              R"([{"cate3Id":"31","cate3Name":"经典"},{"cate3Id":32,"cate3Name":"新歌","Selected":true}])");
     EXPECT_TRUE(level2[1].TCateListArr.empty());
 
     // `TCateListArr` holds the nested entries, and `level3List` turns them into records of their
@@ -83,8 +125,11 @@
     EXPECT_EQ(level3[0].TCateId, "31");
     EXPECT_EQ(level3[1].TCateId, "32");
     EXPECT_EQ(level3[1].TCateIdName, "新歌");
-    // Unlike at level 2, the first entry is not selected beforehand.
+    EXPECT_EQ(level3[0].TCateIdName, "经典");
+    // Unlike at level 2, the first entry is not selected beforehand, and the second stays
+    // unselected although the reply marks it.
     EXPECT_FALSE(level3[0].Selected);
+    EXPECT_FALSE(level3[1].Selected);
     EXPECT_TRUE(level3[0].TCateListArr.empty());
     EXPECT_TRUE(level2[1].level3List().empty());
 }
@@ -97,6 +142,9 @@
                            "topicList":[{"topicName":"a&b=c","count":5},{"topicName":"儿歌"}]})");
     auto albums = AlbumMode::listFromReply(reply);
     ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(albums[0].cate3Id, "31");
+    EXPECT_EQ(albums[0].cate3Name, "经典");
+    EXPECT_EQ(albums[1].cate3Id, "32");
     EXPECT_EQ(albums[0].libraryCount, "12");
     EXPECT_EQ(albums[1].libraryCount, "3");
     EXPECT_EQ(albums[1].cate3Name, "a&b=c");
@@ -104,6 +152,7 @@
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics[0].topicName, "a&b=c");
     EXPECT_EQ(topics[0].count, "5");
+    EXPECT_EQ(topics[1].topicName, "儿歌");
     EXPECT_EQ(topics[1].count.value_or(""), "");
 }
 
@@ -135,11 +184,19 @@
     for (int i = 0; i < 200; ++i) stars += "星";
     // The text before the first star takes 6 bytes, so byte 200 is 194 bytes into the stars, the
     // last byte of one. The cut moves back to 198 and keeps 64 stars, 192 bytes.
-    const std::string cut = LibraryRequests::forLog(base::Json{{"n", stars}});
+    const base::Json starred = base::Json{{"n", stars}};
+    const std::string cut = LibraryRequests::forLog(starred);
+    // The line has to start this way, or what follows would be measured from the wrong place.
+    const std::string head = "(" + std::to_string(starred.dump().size()) + " bytes) {\"n\":\"";
+    ASSERT_EQ(cut.rfind(head, 0), 0u) << cut;
     // Leaves the stars and the 3-byte ellipsis, 195 bytes. A cut at 200 would leave 197, which 3
     // does not divide.
-    const std::string kept = cut.substr(cut.find("{\"n\":\"") + 6);
+    const std::string kept = cut.substr(head.size());
     EXPECT_EQ(kept.size() % 3, 0u) << kept;  // whole characters and the closing ellipsis
+    // The length alone would also fit a line that kept fewer stars, or none: all 64 have to be
+    // there, and no other after them.
+    EXPECT_EQ(kept.substr(0, 192), stars.substr(0, 192));
+    EXPECT_EQ(kept.find("星", 192), std::string::npos) << kept;
 }
 
 }  // namespace
